The HTTP/2 connection fuzz target always runs with the server's default limits. A request body must exceed 3 MiB before it is refused, so short fuzz inputs never get there, and going over 16 open streams takes a long run of valid frames. Let an input choose limits low enough for a short input to exceed, while the default limits remain available to other inputs.

The target builds a default `HttpServerOptions` and hands it to `detail::Http2Connection`, so every input meets the same limits: 16 concurrent streams and a `body_limit` of 3 * 1024 * 1024 bytes. HTTP/2 does not compress DATA payloads, so an input has to carry more than 3 MiB itself to go over the body limit. Fuzz inputs are normally a few kilobytes at most, so the code that refuses an oversized body is effectively never exercised here. The stream limit is reachable in principle, but only with many well-formed HEADERS frames in one input, which mutation rarely produces.

The input has to make the choice, because a fixed lower limit would stop the target from covering the configuration the server really uses. Byte 0 already has room for it. When bit 7 is set, `piece` becomes `size` and bits 0-5 are ignored. I can therefore use bit 5 together with bit 7 to ask for low limits, bits 0-1 for the stream limit and bits 2-4 for the body limit. Taking a second control byte would shift the payload of every saved input, and taking a bit from the piece size would change how the inputs with bit 7 clear are cut up. The cost is that low limits are available only when the payload arrives in one piece. That is acceptable, since one call can still carry many frames.

The stream limit runs from 1 to 4 and the body limit from 16 to 2048 bytes, doubling at each step. I avoid 0 for both, because a zero limit is a special configuration and not a small version of the normal one. I leave `header_limit` alone: the upgraded case begins with a request that must be accepted, and a low header limit could interfere with that for reasons unrelated to the fuzzed bytes.

Take a first byte of 0xA5. Today it means all at once, not upgraded, with 16 streams and 3 MiB. With the new selection it still means all at once and not upgraded, but the limits are 2 streams and 32 bytes, so a DATA payload of 33 bytes is already over. A first byte of 0x80 keeps 16 streams and 3 MiB, and so does 0x25, which has bit 5 set but bit 7 clear and still gives pieces of 38 bytes. Saved inputs that have both bits 7 and 5 set will now run with low limits; all others behave as before.

The options have to be chosen before `data` moves past byte 0, so their construction moves up. The comment describing the input must explain the new bits. I add no new invariant: the stream check later in the function is probably written against `options`, in which case it tightens along with the limit, and that is worth confirming. Useful seeds are 0xA0 and 0xE0, the lowest limits without and with the upgrade, each followed by a POST whose body is longer than 16 bytes.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 picks the piece size (bits 0-5: 1 to 64 bytes, or all at
 // once when bit 7 is set) and, with bit 6, a connection that begins as an
-// HTTP/1.1 request upgraded to h2c; the rest follows the preface.
+// HTTP/1.1 request upgraded to h2c; the rest follows the preface. The
+// server's default limits apply, unless bits 7 and 5 are both set: then bits
+// 0-1 pick a limit of 1 to 4 streams and bits 2-4 one of 16 to 2048 bytes
+// for a request body, so that a short input can go over them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +40,28 @@
   }
 }
 
+// The limits byte 0 of the input asks for. Bits 0-5 do not pick a piece size
+// when bit 7 is set, so they are free to pick low limits there.
+HttpServerOptions options_for(std::uint8_t selector) {
+  constexpr std::uint8_t kLowLimits = 0x80 | 0x20;
+  HttpServerOptions options;
+  if ((selector & kLowLimits) != kLowLimits) return options;
+  // Never 0: a small limit is wanted, not a server that takes nothing.
+  options.max_concurrent_streams = 1u + (selector & 0x03u);
+  options.body_limit = std::size_t{16} << ((selector >> 2) & 0x07);
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = (data[0] & 0x80) ? size : static_cast<std::size_t>(data[0] & 0x3f) + 1;
   const bool upgraded = data[0] & 0x40;
+  const HttpServerOptions options = options_for(data[0]);
   ++data;
   --size;
 
-  const HttpServerOptions options;
   ConnectionInfo info;
   info.peer = boost::asio::ip::make_address("127.0.0.1");
   detail::Http2Connection connection(fuzz::router(), info, options);
